The frame presents controls as usable when they are not. A window with only one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX gets both boxes, and the box it did not ask for looks exactly like the one it did. Likewise, a scroll bar whose page covers its whole range loses its thumb but keeps two arrows that look live. Draw the glyph of the box whose style is missing, and both arrows of such a bar, in a greyed colour, so that users can see what is available. Positions, sizes, hit testing and usable parts must stay as they are.

The frame has two kinds of parts that can be present without being usable, and the drawing code distinguishes neither. The first is the pair of caption boxes. The layout creates both as soon as the style contains WS_MINIMIZEBOX or WS_MAXIMIZEBOX, and the painting code relies on that by testing only `minButton` before it draws the two. The second is the pair of scroll bar arrows, which are drawn whether or not the bar has anything to scroll.

For the caption boxes the cause is easy to see. The minimise line is filled with the COLOR_BTNTEXT brush, and the window outline uses a brush made from the same colour. The only style bit the painting block reads is WS_MAXIMIZE, which chooses between the maximise and restore glyphs. WS_MINIMIZEBOX and WS_MAXIMIZEBOX never reach the choice of colour.

For the scroll bars the information is already there but is used for only one part. `scrollThumbRect` returns an empty rectangle when the range is empty or the page covers it, and `paintScrollBar` then skips the thumb. The arrows are drawn just before that, and `drawArrowBox` always picks the COLOR_BTNTEXT brush. The user sees an empty track between two arrows that look ready to use.

One way out for the caption would be to leave the missing box out. I decide against it because it would move or remove rectangles in `FrameLayout`, and that layout also serves WM_NCCALCSIZE handling, the menu bar and the scroll bar code. Keeping both boxes and greying one changes only pixels. The layout comment says "both or neither", which remains true, so I only extend it to say how the unrequested box appears.

The greyed colour needs a definition. I mix the button text and button face colours, one part text to two parts face, separately for each channel. With black text on a face of 192, 192, 192 this gives 128, 128, 128. With a face of 212, 208, 200 it gives 141, 138, 133. The result lies between the two colours, so the glyph recedes towards its button, and it is recomputed from the current system colours on every paint. A fixed grey could disappear on a face of a similar shade.

All glyphs affected here then get their colour from one function, `glyphColor`, which takes whether the part is enabled. For an enabled part it returns COLOR_BTNTEXT unchanged, so usable boxes and arrows keep the colour they have now. The close button is outside the request and its drawing stays untouched.

The minimise and maximise drawing moves out of `paintNonClient` into two helpers, `drawMinimizeBox` and `drawMaximizeBox`. Each draws its button, then its glyph with a brush that it creates and deletes itself. The glyph coordinates are carried over as they stand. The order changes slightly, because today both buttons are drawn before either glyph. That makes no difference to the picture, since each glyph lies inside its own button and the two buttons only touch.

For the scroll bars I need one answer to the question of whether there is anything to scroll. It would be tempting to grey the arrows whenever the thumb rectangle is empty, but that is wrong for a short bar. `scrollThumbRect` also returns an empty rectangle when the track length is zero or negative, and such a bar may still have a perfectly good range. Its arrows should therefore keep the normal colour.

So I separate the two reasons. `nothingToScroll` looks only at the `SCROLLINFO`, and `scrollThumbRect` combines it with its own check of `length`. The combined condition accepts and rejects exactly what the present one does, so the scroll bar code that calls `scrollThumbRect` gets the same rectangles. The arrows use `nothingToScroll` alone. If each place had its own copy of the test, the thumb and the arrows could drift apart later.

Take a bar with `nMin` 0, `nMax` 99 and `nPage` 100. The range is 100 positions and the page covers them all, so today there is no thumb and both arrows are drawn in COLOR_BTNTEXT. Afterwards there is still no thumb, and with the colours of the first example the arrows come out at 128, 128, 128. If `nPage` is 10 instead, `nothingToScroll` is false, and both thumb and arrows look as they do now.

For the caption, take a window with WS_SYSMENU, WS_CAPTION and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX. Today both glyphs are black when the button text is black. Afterwards the minimise line is still black and the window outline on the other box is grey. If that window also carries WS_MAXIMIZE, it shows the restore glyph, and that glyph is greyed too, because the choice of shape and the choice of colour are independent.

One edge case deserves a deliberate decision. A range with a single position and no page, such as `nMin` 0, `nMax` 0 and `nPage` 0, has one position and does not count as covered, because the page test requires `nPage` above 0. The present condition does not suppress the thumb there, and I leave that alone. The arrows follow the same test and stay in the normal colour, so the bar is at least consistent in itself.

Hit testing does not change, so a point on the greyed box gives the same code as before. Whether a click there does anything is decided where those codes are handled, and that still has to be checked separately. It also matters that a change of scroll range repaints the arrows together with the thumb. The code that sets the scroll information probably repaints the whole frame or bar, but I want to confirm that. Brush ownership needs care as well: `paintScrollBar` creates one brush for its two arrows, passes it to `drawArrowBox` and deletes it afterwards.

A test can paint a frame into a bitmap and read single pixels. With only WS_MINIMIZEBOX, a pixel on the minimise line should equal COLOR_BTNTEXT and one on the outline of the other box should equal the mixed colour, with the reverse for only WS_MAXIMIZEBOX. With both styles, both pixels should have the text colour. For scroll bars, pages of 10 and 100 on the range 0 to 99 cover the two states, and a bar too short for a track should keep normal arrows while its range can scroll.

@@ -5,7 +5,8 @@
  * nonClientHitTest and paintNonClient both compute the layout afresh from the window's current
  * size and styles, so what is drawn and what reacts to the mouse agree. paintNonClient also asks
  * ui() for the active window to choose colours, and its scroll bars get their thumb position from
- * scrollThumbRect.
+ * scrollThumbRect. A minimise or maximise box whose style the window lacks, and the arrows of a
+ * scroll bar with nothing to scroll, keep their places but have their glyphs greyed.
  */
 #include "NonClient.h"
 #include "Menu.h"
@@ -63,15 +64,61 @@
     DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
 }
 
-void drawArrowBox(HDC dc, RECT box, int direction)
+// The colour of a glyph on a button. A greyed one takes one part of the text colour and two parts
+// of the button face, so black on a face of 192 gives 128. Being mixed from the system colours, it
+// follows them when they change.
+COLORREF glyphColor(bool enabled)
+{
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    if (enabled)
+        return text;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    auto mix = [](BYTE from, BYTE to) { return static_cast<BYTE>((from + 2 * to) / 3); };
+    return RGB(mix(GetRValue(text), GetRValue(face)), mix(GetGValue(text), GetGValue(face)),
+        mix(GetBValue(text), GetBValue(face)));
+}
+
+void drawMinimizeBox(HDC dc, const RECT& box, bool enabled)
+{
+    drawButtonBox(dc, box);
+    HBRUSH ink = CreateSolidBrush(glyphColor(enabled));
+    const RECT line{box.left + 4, box.bottom - 5, box.left + 10, box.bottom - 3};
+    FillRect(dc, &line, ink);
+    DeleteObject(ink);
+}
+
+// The box that maximises, or with restore set gives a maximised window back its size.
+void drawMaximizeBox(HDC dc, const RECT& box, bool restore, bool enabled)
+{
+    drawButtonBox(dc, box);
+    HBRUSH ink = CreateSolidBrush(glyphColor(enabled));
+    // A window in outline, its title bar thick.
+    auto drawWindowGlyph = [&](RECT glyph) {
+        FrameRect(dc, &glyph, ink);
+        glyph.bottom = glyph.top + 2;
+        FillRect(dc, &glyph, ink);
+    };
+    if (restore) {
+        // A smaller window before another. In a box of 16 by 14 both are 7 by 6, the front one 2
+        // pixels further left and 3 lower.
+        drawWindowGlyph(RECT{box.left + 5, box.top + 2, box.right - 4, box.bottom - 6});
+        const RECT front{box.left + 3, box.top + 5, box.right - 6, box.bottom - 3};
+        // This fill hides the part of the back window that the front one covers.
+        fill(dc, front, COLOR_BTNFACE);
+        drawWindowGlyph(front);
+    } else {
+        drawWindowGlyph(RECT{box.left + 3, box.top + 2, box.right - 4, box.bottom - 3});
+    }
+    DeleteObject(ink);
+}
+
+// The brush for the arrow stays the caller's, who uses it for both ends of a bar.
+void drawArrowBox(HDC dc, RECT box, int direction, HBRUSH ink)
 {
     drawButtonBox(dc, box);
     // A small filled triangle pointing up (0), down (1), left (2) or right (3).
     const int cx = (box.left + box.right) / 2;
     const int cy = (box.top + box.bottom) / 2;
-    // Brushes from GetSysColorBrush belong to the system and are not deleted, unlike the one
-    // paintNonClient creates for its glyphs.
-    HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
     // Four strips, each one pixel thick, build the triangle. Up grows from 1 pixel at row cy - 2
     // to 7 pixels at row cy + 1, and down shrinks from 7 to 1. Left and right do the same with
     // columns.
@@ -95,6 +142,20 @@
     }
 }
 
+// Both ends of the range count, so 0 to 99 is 100 positions.
+int scrollPositions(const SCROLLINFO& info)
+{
+    return info.nMax - info.nMin + 1;
+}
+
+// An empty range, or a page that covers every position. This looks at the numbers alone: a bar too
+// short for a thumb can still have something to scroll.
+bool nothingToScroll(const SCROLLINFO& info)
+{
+    const int range = scrollPositions(info);
+    return range <= 0 || (info.nPage > 0 && static_cast<int>(info.nPage) >= range);
+}
+
 void paintScrollBar(HDC dc, RECT bar, const SCROLLINFO& info, bool vertical)
 {
     if (IsRectEmpty(&bar))
@@ -117,8 +178,12 @@
         track.right = second.left;
     }
     fill(dc, track, COLOR_SCROLLBAR);
-    drawArrowBox(dc, first, vertical ? 0 : 2);
-    drawArrowBox(dc, second, vertical ? 1 : 3);
+    // The arrows are greyed by the range and not by a missing thumb, which a short track also
+    // causes.
+    HBRUSH ink = CreateSolidBrush(glyphColor(!nothingToScroll(info)));
+    drawArrowBox(dc, first, vertical ? 0 : 2, ink);
+    drawArrowBox(dc, second, vertical ? 1 : 3, ink);
+    DeleteObject(ink);
     const RECT thumb = scrollThumbRect(info, track, vertical);
     if (!IsRectEmpty(&thumb))
         drawButtonBox(dc, thumb);
@@ -130,10 +195,8 @@
 RECT scrollThumbRect(const SCROLLINFO& info, RECT track, bool vertical)
 {
     const int length = vertical ? track.bottom - track.top : track.right - track.left;
-    // Both ends of the range count, so 0 to 99 is 100 positions. A page that covers them all
-    // leaves nothing to scroll.
-    const int range = info.nMax - info.nMin + 1;
-    if (range <= 0 || length <= 0 || (info.nPage > 0 && static_cast<int>(info.nPage) >= range))
+    const int range = scrollPositions(info);
+    if (length <= 0 || nothingToScroll(info))
         return RECT{};
     const int minThumb = 8;
     // The thumb takes the same share of the track as the page does of the range, but at least 8
@@ -209,7 +272,8 @@
             if (!(window.exStyle & WS_EX_TOOLWINDOW))
                 f.icon = RECT{
                     f.caption.left + 2, f.caption.top + 1, f.caption.left + 2 + 16, f.caption.top + 17};
-            // Minimise and maximise sit to the left of close, both or neither.
+            // Minimise and maximise sit to the left of close, both or neither. When the style asks
+            // for only one, the other keeps its place and paintNonClient greys its glyph.
             if (!(window.exStyle & WS_EX_TOOLWINDOW) && (window.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))
                 && !(window.style & WS_CHILD)) {
                 const int buttonWidth = f.closeButton.right - f.closeButton.left;
@@ -387,33 +451,9 @@
         // frameLayout sets the minimise and maximise boxes together, so testing one is enough for
         // both.
         if (!IsRectEmpty(&f.minButton)) {
-            const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-            drawButtonBox(dc, f.minButton);
-            drawButtonBox(dc, f.maxButton);
-            const RECT& m = f.minButton;
-            RECT line{m.left + 4, m.bottom - 5, m.left + 10, m.bottom - 3};
-            FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
-            HBRUSH frame = CreateSolidBrush(ink);
-            // A window in outline, its title bar thick.
-            auto drawWindowGlyph = [&](RECT box) {
-                FrameRect(dc, &box, frame);
-                box.bottom = box.top + 2;
-                FillRect(dc, &box, frame);
-            };
-            const RECT& x = f.maxButton;
-            if (w->style & WS_MAXIMIZE) {
-                // Restore: a smaller window before another, as the box now gives the window
-                // back its size.
-                drawWindowGlyph(RECT{x.left + 5, x.top + 2, x.right - 4, x.bottom - 6});
-                const RECT front{x.left + 3, x.top + 5, x.right - 6, x.bottom - 3};
-                // In a box of 16 by 14 both windows are 7 by 6, the front one 2 pixels further
-                // left and 3 lower. This fill hides the part of the back window that it covers.
-                fill(dc, front, COLOR_BTNFACE);
-                drawWindowGlyph(front);
-            } else {
-                drawWindowGlyph(RECT{x.left + 3, x.top + 2, x.right - 4, x.bottom - 3});
-            }
-            DeleteObject(frame);
+            drawMinimizeBox(dc, f.minButton, (w->style & WS_MINIMIZEBOX) != 0);
+            drawMaximizeBox(
+                dc, f.maxButton, (w->style & WS_MAXIMIZE) != 0, (w->style & WS_MAXIMIZEBOX) != 0);
         }
         if (!IsRectEmpty(&f.closeButton)) {
             drawButtonBox(dc, f.closeButton);
